When the text table has no entry for the day word, a locked tile in the daily popup shows the placeholder joined to its number, such as "NULL3". Players should see just the day number instead, because it still tells them which day the tile opens.

Look labels a locked tile by passing the result of TextOf("ID_DAY") straight to DayLabel. LocalizeManager answers "NULL" for a key its table lacks, and TextOf probably passes that answer on unchanged. DayLabel joins the number and dayText as they are, so the placeholder ends up on the tile as if it were a word. This affects the later tiles and also the current one while m_Waiting is set, since both take the same branch.

The day number is the useful part of the label and needs no translation, so I keep it and drop the placeholder. An English "Day" as a fallback would mix languages on a screen that is otherwise translated. I also prefer not to test for the placeholder inside DayLabel, which only arranges the text it is given. An empty dayText already produces the bare number there, because joining an empty string adds nothing. The lookup is therefore the right place to turn LocalizeManager::kMissingText into an empty string, and using that constant avoids a second copy of the literal.

Take a tile with m_Id 2 that is still locked, in English. If the table lacks ID_DAY, the present label is "NULL3", and it becomes "3". If the table holds "Day " with its trailing space, the label is "Day 3" both before and after. The Chinese label does not depend on dayText, so a missing entry makes no difference to it. Without any text table TextOf returns the key itself. I leave that result alone, because it means that localization is not set up at all rather than that one translation is missing.

DayLabel keeps its signature and its results, so its existing test stays valid. Its comment should say that an empty dayText is acceptable, since Look now relies on that. A new test should give a locked tile a LocalizeManager whose dictionary lacks ID_DAY and expect "3" for m_Id 2, then add the entry and expect the full label.

@@ -22,10 +22,20 @@
     const LocalizeManager* text = LocalizeManager::Instance();
     return text != nullptr ? text->m_CurrentLanguage : std::string{};
 }
+
+// The current language's word for a day; empty when the text table lacks it, so that a locked tile
+// shows its bare number and not the placeholder.
+std::string CurrentDayText() {
+    std::string text = TextOf("ID_DAY");
+    if (text == LocalizeManager::kMissingText) {
+        text.clear();
+    }
+    return text;
+}
 } // namespace
 
 // The number and dayText are joined as they are, so any space between them has to come with
-// dayText.
+// dayText. An empty dayText leaves the bare number where the label would have used it.
 std::string DayLabel(int day, std::string_view language, const std::string& dayText) {
     const std::string number = std::to_string(day);
     if (language == "CNS" || language == "CNT") {
@@ -52,7 +62,7 @@
     // Ids start at 0: id 2 is labelled day 3.
     if (m_Id > current || daily->m_Waiting) {
         TileLook later;
-        later.text = DayLabel(m_Id + 1, CurrentLanguage(), TextOf("ID_DAY"));
+        later.text = DayLabel(m_Id + 1, CurrentLanguage(), CurrentDayText());
         return later;
     }
     TileLook open = ProgressLook(daily->GetProgress());
